The quick order dialog keeps quiet about why an order cannot go. With no customer in the field, pressing Send only moves the focus there and gives no reason. A price that does not fit the instrument's currency, or a buy whose amount is too large, is refused only when the order is being sent.

Please show the reason in the dialog itself, under the fields. It should be there when the dialog opens and follow changes of customer, price and tab. What Send accepts or refuses, and its refusal texts, must stay as they are.

OnSend begins with ReadControls and then tests form_.row.settl_pair. When it is empty, the method puts the focus on pairCombo_ and returns false, and nothing in that branch gives the user a text. Someone who presses Send while the cursor already stands in the customer field sees no reaction at all, which is easy to mistake for a dead button.

The other two reasons live in Compose. PriceToSend can give no price and write its refusal into status, and for a buy BuyAmount can come back empty, in which case status becomes kAmountTooLarge. Both are known from the form, the instrument and the lookups alone, so nothing forces the user to wait for a send attempt to learn about them. A refused send also probably takes the order out of this dialog when there is a tab strip, so learning the reason earlier saves the user a detour.

I want one line in the dialog that always holds the current reason, or nothing. It has to use the same rules as the send, because a line that says something different from what Send then does would be worse than no line.

The tempting shortcut is to call Compose as a dry run and show its status. I decide against it. Compose also fills the memo, the account code and the route, and it looks the instrument and firm up again, which is too much work for every keystroke. Its initial "Invalid data" text would not help anybody who is filling in a field either.

Copying the price and amount tests into a second function is the other easy way, but the two copies could drift apart. Instead I move that part of Compose into a file-local function, TakePriceAndQuantity, which fills m.price and m.qty and returns false with the refusal. Compose calls it with its own message and status, and the new line calls it with a scratch MsgOrder. The steps keep their order: price first, then quantity, then the amount of a buy.

SendObstacle puts the customer test in front of that, because OnSend also stops on a missing customer before it does anything else. If the customer is blank and the price does not fit either, the line therefore names the customer first, and the price refusal takes its place once a customer is there. The refusal texts for price and amount are the ones Compose reports; only the request to choose a customer is a new text.

The label cannot become a class member without touching the class declaration, and this change should stay within the implementation. I give it an object name and let ShowSendObstacle find it among the direct children of the dialog. The cost of that search is negligible next to the price conversion, and a missing label is simply skipped.

The line has to follow everything it depends on. LoadControls is the natural place for the opening state and for a change of tab, since it already refreshes the converted price from the same form. It is also where a favourite customer probably arrives. The refresh stands before live_ gets its old value back, and it only sets a label, so it cannot feed anything back into the form.

Typing needs its own refreshes. The price handler already reads the controls, arms the deviation check and updates converted_, so the line can be refreshed right after that. The customer combo needs a new connection to editTextChanged, which covers both typing and choosing from the list. Refreshing on the customer matters beyond the blank case, because BuyAmount receives settl_pair, so another customer can change whether a buy's amount fits.

The new customer handler returns at once while live_ is false, just as the price handler does. Without that test, filling the combo or setting its text from LoadControls would run ReadControls over half-loaded fields. The handler leaves armed_ alone: the customer does not enter into the judged price, so a change of customer gives no reason to touch the deviation check.

Take a row for which no customer can be proposed, so that settl_pair is an empty string. Under the present lines the dialog opens with a blank field, and OnSend sets the focus and returns false with no text. Under the new lines LoadControls shows "Choose a customer" from the start, and OnSend still sets the focus and returns false. As soon as a customer is typed, editTextChanged fires, settl_pair is no longer empty, and the line goes blank if the price and amount are fine.

As a second example, take a buy with a customer whose quantity times price makes BuyAmount return empty. At present kAmountTooLarge appears only as the status of a failed Compose. With the new lines the same text stands in the dialog as soon as the controls are loaded. If the user switches to the tab that makes it a sell, IsBuy gives false, the amount is not judged, and the line empties, which matches what Compose does for a sell.

In the layout the line takes row 9 below the memo, and the buttons move to row 10. I give the label a minimum height of one text line, so the fields and buttons do not jump when a reason appears or goes away. The dialog becomes slightly taller. I leave Send enabled: callers run OnSend directly and rely on its result, and a press that moves the focus to the missing customer is still useful. OnSend refreshes the line right after ReadControls, so it is current even when a field was filled by code rather than by typing.

A test should open the dialog with no customer available and find the request for one in the line, then enter a customer and see it empty. It should also use a buy whose amount does not fit, check that the line equals the status Compose gives, and check that switching to the sell clears it. Finally, it is worth pinning that Compose still reports the price refusal ahead of the amount refusal, since that part now runs through the shared function.

@@ -6,6 +6,8 @@
  * composes, sends synchronously and judges the reply. A failure goes through HandFailure to the
  * full order page, or to a message box when there is no tab strip. The live_ flag keeps
  * half-loaded controls out of the form, and armed_ decides whether the next send checks the price.
+ * A line under the fields names what keeps the order from going (no customer, a price or amount
+ * that does not fit); it judges by the same function as Compose and only informs.
  */
 #include "QuickOrderDlg.h"
 
@@ -66,6 +68,50 @@
 // The send button's caption in a mode.
 QString SendCaption(int mode) { return mode == 1 ? QStringLiteral("&Send As\n   New") : QStringLiteral("&Send"); }
 
+// The object name under which the line with the reason is found among the dialog's children.
+constexpr const char* kObstacleLineName = "quickOrderObstacle";
+
+// Puts the price that goes and the quantity into m. False, with the reason in refusal, when the
+// price does not fit the instrument's currency or a buy's amount is too large; m must not be sent
+// then. Both Compose and the dialog's line ask here, so the line never promises what the send
+// refuses.
+bool TakePriceAndQuantity(const QuickOrderForm& form, const IssueRow& issue, const OrderRequestLookups& lookups,
+                          MsgOrder& m, QString& refusal)
+{
+    const std::optional<BcdPrice> price = form.PriceToSend(issue, lookups, &refusal);
+    if (!price) return false;
+    m.price = *price;
+    m.qty = form.Quantity();
+    // A buy commits its quantity times its price in the customer's currency (the order itself
+    // names no amount): one the system cannot hold is refused here, not sent.
+    if (form.IsBuy() && !BuyAmount(m.qty, m.price, issue, form.row.settl_pair, lookups)) {
+        refusal = QString::fromLatin1(kAmountTooLarge);
+        return false;
+    }
+    return true;
+}
+
+// What keeps the form's order from going as it stands; empty when none of these reasons applies.
+// The customer comes first because OnSend stops on it before it looks at anything else.
+QString SendObstacle(const QuickOrderForm& form, const IssueRow& issue, const OrderRequestLookups& lookups)
+{
+    if (form.row.settl_pair.isEmpty()) return QStringLiteral("Choose a customer");
+    // Only the price and quantity of this message are filled, and it is thrown away.
+    MsgOrder scratch{};
+    QString refusal;
+    if (TakePriceAndQuantity(form, issue, lookups, scratch, refusal)) return QString();
+    return refusal;
+}
+
+// Shows the reason in the dialog's line. It touches no other control, so it is safe while the user
+// is typing.
+void ShowSendObstacle(const QWidget& dialog, const QuickOrderForm& form, const IssueRow& issue,
+                      const OrderRequestLookups& lookups)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kObstacleLineName), Qt::FindDirectChildrenOnly);
+    if (line) line->setText(SendObstacle(form, issue, lookups));
+}
+
 } // namespace
 
 // Tries the row's own customer first and asks for the default customer only when that one fails.
@@ -142,16 +188,7 @@
     m.firmID = firm->id;
     CutField(m.firm_name, firm->name);
     m.type_wks = 0;
-    const std::optional<BcdPrice> price = PriceToSend(*issue, lookups, &status);
-    if (!price) return false;
-    m.price = *price;
-    m.qty = Quantity();
-    // A buy commits its quantity times its price in the customer's currency (the order itself
-    // names no amount): one the system cannot hold is refused here, not sent.
-    if (buy && !BuyAmount(m.qty, m.price, *issue, row.settl_pair, lookups)) {
-        status = QString::fromLatin1(kAmountTooLarge);
-        return false;
-    }
+    if (!TakePriceAndQuantity(*this, *issue, lookups, m, status)) return false;
     m.paycond = row.paycond;
     CutField(m.memo, row.memo);
     m.ext_id = 0;
@@ -282,6 +319,14 @@
     pairCombo_->setInsertPolicy(QComboBox::NoInsert);
     SetControlId(pairCombo_, 5405);
     grid->addWidget(pairCombo_, 3, 1);
+    connect(pairCombo_, &QComboBox::editTextChanged, this, [this] {
+        // Filling the list and LoadControls change the text too; only the user's changes count.
+        if (!live_) return;
+        ReadControls();
+        // The customer's currency also decides whether a buy's amount fits, so the reason is
+        // judged anew for every customer and not just for a blank one.
+        ShowSendObstacle(*this, form_, issue_, lookups_);
+    });
     auto* fav = new QPushButton(QStringLiteral("\u2605"), this);
     fav->setMaximumWidth(28);
     // Push buttons in a QDialog are auto-default, so Enter would press this one while it has the
@@ -321,9 +366,11 @@
         if (!live_) return;
         ReadControls();
         // A new price has not been judged yet, so the deviation check applies again. Only the
-        // label is refreshed: LoadControls would rewrite the price field under the user's typing.
+        // converted price and the line with the reason are refreshed: LoadControls would rewrite
+        // the price field under the user's typing.
         armed_ = true;
         converted_->setText(form_.ConvertedPriceText(issue_, lookups_));
+        ShowSendObstacle(*this, form_, issue_, lookups_);
     });
     grid->addWidget(new QLabel(QStringLiteral("Quantity:"), this), 6, 0);
     qty_ = new NumericEdit(this);
@@ -345,6 +392,14 @@
     SetControlId(memo_, 5142);
     grid->addWidget(memo_, 8, 1, 1, 3);
 
+    // What keeps the order from going. ShowSendObstacle finds the line by its name.
+    auto* obstacle = new QLabel(this);
+    obstacle->setObjectName(QString::fromLatin1(kObstacleLineName));
+    obstacle->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    // Keeps its height while empty, so the buttons do not move when a reason comes or goes.
+    obstacle->setMinimumHeight(obstacle->fontMetrics().height());
+    grid->addWidget(obstacle, 9, 0, 1, 4);
+
     send_ = new QPushButton(QStringLiteral("&Send"), this);
     SetControlId(send_, kSendId);
     send_->setDefault(true);
@@ -363,7 +418,7 @@
     buttons->addStretch();
     buttons->addWidget(send_);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 9, 0, 1, 4);
+    grid->addLayout(buttons, 10, 0, 1, 4);
     connect(send_, &QPushButton::clicked, this, [this] { OnSend(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
@@ -443,6 +498,8 @@
     const QColor c = PriceCurrencyColor(issue_.price_currency);
     converted_->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
     converted_->setText(form_.ConvertedPriceText(issue_, lookups_));
+    // The side, customer and price may all be new here, and each of them can bring or lift a reason.
+    ShowSendObstacle(*this, form_, issue_, lookups_);
     live_ = wasLive;
 }
 
@@ -457,6 +514,9 @@
 bool CQuickOrderDlg::OnSend()
 {
     ReadControls();
+    // Brings the line up to date with what is about to be judged, also for a field that was filled
+    // without the user's typing.
+    ShowSendObstacle(*this, form_, issue_, lookups_);
     if (form_.row.settl_pair.isEmpty()) {
         pairCombo_->setFocus();
         return false;
